The bracketing passes in `tarlix::passes` repeat the same knowledge in several forms. The test for a token that can take arguments is spelled out in several places, the exponent form of sin, cos and tan is recognised by two separate conditions, and chained comparisons pair up brackets with a private routine although the shared helpers already do that. Someone who changes one copy can easily miss another, and the passes would then disagree about the same text. Please bring these together and simplify the code around them. The passes must produce exactly the text they produce today, including for unclosed brackets.

These passes rewrite a token text step by step, so they depend on one another agreeing about what a piece of text is. At the moment that agreement is kept by repetition. `functionApplication` tests `isFunction(c) || isAggregate(c)` in its early return and again, negated, in its loop. `followsFunction` writes the same test with `code(t[i - 1])` twice, and `extendsQuotient` includes both halves in a longer list. A new kind of token that takes arguments would have to be added in four places, and a missed one would still compile.

The second repetition is the power prefix. `applicationEnd` checks `isPowerPrefix(c)`, then `Token::Power` at `end`, then `Token::Open` at `end + 1`. `appendPowerPrefixPowers` checks the same three tokens at `i`, `i + 1` and `i + 2`, with a bound of its own. Both ask whether the function at `i` carries an exponent group, so they should share one predicate.

The third is bracket matching. `groupCloses` keeps a stack of open positions and records the position of the `)` for each `(`, with `npos` where there is none. `matchingBrackets`, which `functionApplication` already calls, promises that information as well, and so does `groupsByOpen`, whose `GroupFacts` has a `close` that stays `npos` for a group left open. A private third version has nothing to add.

For the first two I want small predicates in the anonymous namespace at the top: `takesArguments(int c)` and `hasExponentGroup(t, i)`. I considered putting `takesArguments` next to `isFunction` in the vocabulary header, but the uses I am concerned with are all in these passes, and a local predicate leaves the shared header alone. It can be passed straight to `hasToken`, which only needs something callable with a token code, so the lambda in the early return goes too.

In `applicationEnd` the replacement is exact because of where `end` stands. The prime step can only advance `end` for a user function or an antiderivative, and neither is a power prefix, since the three ranges of codes are disjoint. When the power test succeeds, `end` is therefore still `i + 1`, and the exponent group opens at `i + 2`. So `hasExponentGroup(t, i)` followed by `groupEnd(i + 2)` does what the present condition does with `end` and `end + 1`.

`applicationEnd` is also a template over both the text type and a callable, yet its call passes a `std::string` and one lambda. That lambda only translates a bracket partner into an end position, using the text size for an unclosed group. I prefer to pass `matches` and keep the translation inside `applicationEnd`, next to the steps that use it. The remark about a group that is never closed then moves to that function's comment, where the rule is applied.

`extendsQuotient` can shrink further than the shared predicate alone allows. Its tests for references, constants, variables and points are precisely the four that `isSimpleOperand` combines in the vocabulary header. With `takesArguments` and `isSimpleOperand`, what remains explicit is the part particular to a quotient: postfix operators, `Token::Power` and `Token::Divide`. The set of accepted codes is the same, and the order of the tests cannot matter because they are pure.

For the chained comparisons I could simply call `matchingBrackets` in place of `groupCloses`. However, `rewriteWithGroups` already does everything `chainedComparisons` does after its count check: it creates an output string, calls a function with the text, the whole range, the groups and the output, and moves the result back. `chainIn` has exactly that shape except for the type of its fourth parameter. If it takes `const std::vector<GroupFacts>&` and reads `facts[i].close`, the pass ends in `rewriteWithGroups(t, chainIn)`, the same way `appendPowerPrefixPowers` is meant to be driven. `GroupFacts` also carries comma counts that chains do not need, but that is a constant amount per token and gives both recursive rewrites the same input. I call the parameter `facts` because `chainIn` already has a local `groups`, which holds positions in `withGroups` rather than in `s`.

Take `(a<b<c)` with one token per character. The `(` is at 0 and its partner at 6, so `groupCloses` gives 6 for position 0, and `chainIn` recurses into the range from 1 to 6 and yields `((a<b)and(b<c))`. With `GroupFacts`, `facts[0].close` is also 6, so the recursion covers the same range and the result is the same. For the unclosed `(a<b<c`, both sources give `npos`, and `chainIn` takes its branch that copies the rest of the range and stops, so the text comes out as `(a<b<c` either way.

`appendPowerPrefixPowers` has two identical exits that copy the token and continue: one for a missing exponent group and one for a missing argument group. I can fold them by letting `npos` travel through the steps. `expClose` is `npos` without a closed exponent group, `argOpen` is then `npos` too, and `at` returns -1 for any position past the end, so `argClose` becomes `npos` and a single exit handles every failure. The explicit step for `argOpen` matters, because adding 1 to `npos` wraps to 0, and position 0 may well hold a `(`.

The bounds against `to` need a real argument before they go. The function is called for the whole text, or for the inside of an exponent or argument group, so `to` is either the end of the text or the position of the `)` closing that group. If `i + 1` or `i + 2` equals `to`, the token there is missing or is a `)`, which is neither `Token::Power` nor `Token::Open`. A group that opens inside a closed group also closes inside it, so `argOpen` can reach `to` but not pass it, and there the same reasoning applies. I want this recorded in a comment, since otherwise the lack of a bound looks like an oversight.

With `sin^(2)(x)`, the function is at 0, the exponent group runs from 2 to 4 and the argument group from 5 to 7. The present conditions both pass, and the output is `(2)↑(sin(x))`. The folded version computes `expClose` 4, `argOpen` 5 and `argClose` 7 and goes on to the same output. With `(sin^(2))`, the function is at 1, `expClose` is 7 when counted from the outer bracket as 0 with `sin` at 1, `^` at 2, `(` at 3, `2` at 4 and `)` at 5, only if I miscount: it is in fact 5, and `argOpen` is 6, the outer `)`. The present token test rejects it inside that group, while for `sin^(2)` on its own the bound `argOpen >= to` rejects it; the new form rejects it by the token test, and `sin` is copied alone as before.

For callers nothing changes. The normaliser runs these passes in a fixed order, and splitting a relation for rendering calls `chainedComparisons` on its own, so that signature and its early return for fewer than two comparisons have to stay. `postfixLeftOperands`, which relies on `followsFunction`, is also called directly by the operand bracket test and keeps its name and results.

A test should pin down output text rather than the helpers. Useful cases are `sin^(2)(x)`, a power prefix without an argument both at the top level and inside a group, an unclosed exponent or argument group, nested chains, and a chain after an unclosed `(`. For quotients, one left operand of each accepted kind is enough to fix the set that `extendsQuotient` accepts. All of these should give the same text before and after the work, which is the whole requirement.

@@ -12,34 +12,43 @@
 namespace tarlix::passes {
 
 namespace {
+// True for the tokens that take arguments: the functions and the aggregates.
+bool takesArguments(int c) {
+    return isFunction(c) || isAggregate(c);
+}
+
+// True when the token at i is a power prefix with an exponent group, as in "sin^(".
+bool hasExponentGroup(const std::string& t, std::size_t i) {
+    return isPowerPrefix(code(t[i])) && at(t, i + 1) == Token::Power &&
+           at(t, i + 2) == Token::Open;
+}
+
 // End of the function at i with its prime, the exponent group of a power prefix and its
-// argument group; groupEnd(open) is the end of the group opening at open.
-template <typename Text, typename GroupEnd>
-std::size_t applicationEnd(const Text& t, std::size_t i, GroupEnd groupEnd) {
+// argument group. matches holds the partner of each bracket of t; a group that is never
+// closed runs to the end of the text.
+std::size_t applicationEnd(const std::string& t, std::size_t i,
+                           const std::vector<std::size_t>& matches) {
+    const auto groupEnd = [&](std::size_t open) {
+        return matches[open] == npos ? t.size() : matches[open] + 1;
+    };
     const int c = code(t[i]);
     std::size_t end = i + 1;
     if ((isUserFunction(c) || isAntiderivative(c)) && isPrime(at(t, end))) ++end;
-    if (isPowerPrefix(c) && at(t, end) == Token::Power && at(t, end + 1) == Token::Open)
-        end = groupEnd(end + 1);
+    if (hasExponentGroup(t, i)) end = groupEnd(i + 2);
     if (at(t, end) == Token::Open) end = groupEnd(end);
     return end;
 }
 } // namespace
 
 void functionApplication(std::string& text) {
-    if (!hasToken(text, [](int c) { return isFunction(c) || isAggregate(c); })) return;
+    if (!hasToken(text, takesArguments)) return;
     // The brackets each application adds wrap the function with whole groups, so they change
-    // no choice made after them: all are read from the text as it stands. A group that is
-    // never closed runs to the end of the text.
+    // no choice made after them: all are read from the text as it stands.
     const std::vector<std::size_t> matches = matchingBrackets(text);
-    const auto groupEnd = [&](std::size_t open) {
-        return matches[open] == npos ? text.size() : matches[open] + 1;
-    };
     BracketPlan plan(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = code(text[i]);
-        if (!isFunction(c) && !isAggregate(c)) continue;
-        const std::size_t end = applicationEnd(text, i, groupEnd);
+        if (!takesArguments(code(text[i]))) continue;
+        const std::size_t end = applicationEnd(text, i, matches);
         if (end > i + 1) plan.enclose(i, end); // none without argument: the end check reports it
     }
     text = plan.apply(text);
@@ -47,7 +56,7 @@
 
 namespace {
 bool followsFunction(const GapText& t, std::size_t i) {
-    return i > 0 && (isFunction(code(t[i - 1])) || isAggregate(code(t[i - 1])));
+    return i > 0 && takesArguments(code(t[i - 1]));
 }
 
 // The groups before the token the pass has reached that a left operand can still reach, in
@@ -137,8 +146,8 @@
 
 namespace {
 bool extendsQuotient(int c) {
-    return isAggregate(c) || isFunction(c) || isPostfix(c) || isReference(c) || isConstant(c) ||
-           isVariable(c) || isPoint(c) || c == Token::Power || c == Token::Divide;
+    return takesArguments(c) || isSimpleOperand(c) || isPostfix(c) || c == Token::Power ||
+           c == Token::Divide;
 }
 } // namespace
 
@@ -182,21 +191,6 @@
 }
 
 namespace {
-// The position of the ")" closing each "(" of the text, npos where none does; one pass for all.
-std::vector<std::size_t> groupCloses(const std::string& s) {
-    std::vector<std::size_t> closes(s.size(), npos);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int c = code(s[i]);
-        if (c == Token::Open) open.push_back(i);
-        if (c == Token::Close && !open.empty()) {
-            closes[open.back()] = i;
-            open.pop_back();
-        }
-    }
-    return closes;
-}
-
 // One stretch [from, to) between "and", "or" and "," at one bracket depth, with the comparisons
 // at that depth at ops: a<b<c becomes (a<b)and(b<c).
 void appendClause(const std::string& s, std::size_t from, std::size_t to,
@@ -220,7 +214,7 @@
 // done are stepped over whole where they cannot hold a clause of this level, so that each
 // level reads only its own tokens.
 void chainIn(const std::string& s, std::size_t from, std::size_t to,
-             const std::vector<std::size_t>& closes, std::string& out) {
+             const std::vector<GroupFacts>& facts, std::string& out) {
     std::string withGroups;
     std::vector<std::pair<std::size_t, std::size_t>> groups; // "(" and ")" in withGroups
     for (std::size_t i = from; i < to; ++i) {
@@ -228,14 +222,14 @@
             withGroups += s[i];
             continue;
         }
-        const std::size_t close = closes[i];
+        const std::size_t close = facts[i].close;
         if (close == npos) {
             withGroups.append(s, i, to - i);
             break;
         }
         const std::size_t start = withGroups.size();
         withGroups += tokenChar(Token::Open);
-        chainIn(s, i + 1, close, closes, withGroups);
+        chainIn(s, i + 1, close, facts, withGroups);
         withGroups += tokenChar(Token::Close);
         groups.emplace_back(start, withGroups.size() - 1);
         i = close;
@@ -271,9 +265,7 @@
     const auto comparisons =
         std::count_if(t.begin(), t.end(), [](char ch) { return isComparison(code(ch)); });
     if (comparisons < 2) return;
-    std::string out;
-    chainIn(t, 0, t.size(), groupCloses(t), out);
-    t = std::move(out);
+    rewriteWithGroups(t, chainIn);
 }
 
 namespace {
@@ -284,19 +276,15 @@
                              const std::vector<GroupFacts>& groups, std::string& out) {
     for (std::size_t i = from; i < to; ++i) {
         const int fn = code(t[i]);
-        if (!isPowerPrefix(fn) || i + 2 >= to || code(t[i + 1]) != Token::Power ||
-            code(t[i + 2]) != Token::Open) {
+        // The range ends at the end of the text or at the ")" of the group it fills, so neither
+        // group found here reaches past it.
+        const std::size_t expClose = hasExponentGroup(t, i) ? groups[i + 2].close : npos;
+        const std::size_t argOpen = expClose == npos ? npos : expClose + 1;
+        const std::size_t argClose = at(t, argOpen) == Token::Open ? groups[argOpen].close : npos;
+        if (argClose == npos) {
             out += t[i];
             continue;
         }
-        const std::size_t expClose = groups[i + 2].close;
-        const std::size_t argOpen = expClose + 1;
-        if (expClose == npos || argOpen >= to || code(t[argOpen]) != Token::Open ||
-            groups[argOpen].close == npos) {
-            out += t[i];
-            continue;
-        }
-        const std::size_t argClose = groups[argOpen].close;
         out += t[i + 2];
         appendPowerPrefixPowers(t, i + 3, expClose, groups, out);
         out += tokens({Token::Close, Token::ReversePower, Token::Open, fn, Token::Open});
